Pattern text in a set only understands plain numbers. Someone writing or correcting a pattern by hand has to work out ticks and key numbers, and musical notation goes wrong silently: a length of 1/16 loads as one tick and a key of C#3 as key 0.

Let note starts, note lengths and loop ends also be given as fractions of a whole note, rounded down to a tick. Let note keys also be given as names with an octave, sharps and flats included, where C3 is key 60. Plain numbers must load exactly as they do now, and the existing limits still apply.

A note is stored in the "notes" attribute as start, length, key and velocity, separated by colons, and all four fields go through readInt. That function takes an optional sign and the leading digits and gives 0 when there are no digits. It suits text made only of numbers, but it has no idea of musical notation and gives no sign that it dropped part of a field.

The consequence is easy to see with the piece "1/4:1/16:C#3:100". Today the start reads as 1, because the digits stop at the slash. The length reads as 1 for the same reason, and the key reads as 0, because "C#3" does not begin with a digit. The velocity is 100 as intended. The note is accepted, so the author gets a one-tick blip on the lowest key instead of a sixteenth on the second beat.

The loop has the same weakness. Its two ends are split at the colon and each goes through readInt, so "0:3/4" gives a loop from tick 0 to tick 3. The sequencer plays the whole pattern when the loop end is under 12 ticks, so the author probably hears no loop at all and has nothing to go on.

I want to translate the notation at the point where the text becomes numbers. Everything downstream, meaning Note and Pattern, keeps holding ticks and key numbers, so neither the sequencer nor a caller of apply needs to know that another spelling exists. The four-field shape also stays, which means that the colon count that decides whether a piece is a note is unaffected. Teaching readInt itself about fractions is not an option: the conversions for older sets use it for controller numbers and source numbers, where a fraction of a whole note means nothing.

For times I add readTicks. It reads the leading integer as readInt does and then looks for a divisor after a slash. With a divisor of 1 or more, the result is the count times the ticks of a whole note, divided by the divisor. A whole note is four times seq::kTicksPerQuarter, so 384 ticks, and I derive it from that constant instead of writing the number down a second time. I measure against the whole note and not against the bar, because a pattern can follow the host's signature, which the file does not contain.

When there is no slash, or the text after it gives no positive divisor, readTicks returns the leading integer. Plain ticks therefore keep their present value, and "3/0" or "3/x" still reads as 3. Integer division drops the remainder: 1/12 is exactly 32 ticks, while 1/5 is 76.8 and becomes 76. The product is computed in long long and brought back into the int range, since the count in a file can be as large as INT_MAX.

For keys I add readKey. It accepts a letter from A to G in either case, an optional # or b, and an octave that may be negative. The flat sign needs some care, because b is also a letter name. Only the second character is considered as an accidental, so "b3" is the natural B and "bb3" is B flat. An accidental moves the result by one semitone without changing the octave that was written, so Cb3 is 59 and B#3 is 72.

The octave numbering has to be fixed, as two conventions are in common use. I take C3 as key 60, so the range runs neatly from C-2 at 0 to G8 at 127. It still has to be checked that any key labels in the editor follow the same numbering; if they did not, the text and the screen would disagree by an octave.

A letter alone is not enough to count as a name. "C", "C#" and "C3x" have no clean octave, so readKey hands them to readInt, which gives 0 as it does today. I prefer that to guessing an octave, and it means that malformed text is still repaired in the familiar way. Names beyond the keyboard are not rejected either. The clamp to 0..127 around the key stays in place, so C9 ends at 127 and C-3 at 0.

With these two functions, "1/4:1/16:C#3:100" becomes start 96, length 24, key 61 and velocity 100, and the loop "0:3/4" runs from 0 to 288. The spellings can be mixed freely, because each field is read on its own: "96:1/8:60:100" gives start 96, length 48 and key 60. The other clamps remain too, so a negative fraction is raised to 0 as a start or a loop end, and a fraction smaller than a tick gives a length of 1.

The change in meaning is limited to text that already contained a slash with a positive divisor in one of the time fields, or a complete note name in the key field. Such text loaded before, but with a value nobody would have meant. Velocity stays a plain number, since there is no equally settled notation for it. I know of no reason for the writer to produce the new spellings, so a set that is loaded and saved again probably comes out with ordinary numbers.

Tests should pin the mixed piece above and the fractional loop, with 1/5 for the rounding and "3/0" for the fallback. For keys they should cover both ends, C-2 and G8, the pair "b3" and "bb3" giving 71 and 70, Cb3 at 59, and a letter without an octave still giving 0. One piece made only of numbers, such as "-5:0:200:0", belongs beside them to show that the limits give start 0, length 1, key 127 and velocity 1 as before.

@@ -5,7 +5,9 @@
  * own readers. Plug-ins and inserts are not created here but listed in toLoad, with their state as
  * text. The set's version selects the conversions for older layouts. Two things wait until every
  * channel is read: feeding the Sidechain Outs marked in fedChannels, and selecting each channel's
- * pattern.
+ * pattern. Pattern text may hold musical notation beside plain numbers: times as fractions of a
+ * whole note and keys as note names. Both become ticks and key numbers here, so the engine never
+ * sees them.
  */
 #include "SetReader.h"
 
@@ -29,6 +31,9 @@
     /** Notes start and last at most this many ticks, so start + length never overflows. */
     constexpr int kMaxNoteTicks = (1 << 30) - 1;
 
+    /** What a fraction in pattern text is measured against, whatever the time signature. */
+    constexpr int kWholeNoteTicks = 4 * seq::kTicksPerQuarter;
+
     bool isTag (const juce::XmlElement& e, const char* tag) { return e.getTagName().equalsIgnoreCase (tag); }
 
     /** The first child with tag, ignoring case (JUCE's own lookup asserts on a case difference). */
@@ -75,6 +80,20 @@
     // Adds in long long so that a file's extreme value cannot overflow: INT_MIN plus -1 stays
     // INT_MIN, which the callers' range checks then handle.
     int clampedSum (int a, int b) { return (int) juce::jlimit<long long> (INT_MIN, INT_MAX, (long long) a + b); }
+
+    /** A time in pattern text: plain ticks, or a fraction of a whole note such as "3/16". */
+    int readTicks (const juce::String& text)
+    {
+        // Reading stops at the slash, so this is the tick count or the fraction's numerator.
+        const int count = readInt (text);
+        // Without a slash the divisor text is empty and reads as 0. A divisor below 1 is ignored,
+        // so "3/0" is 3 ticks.
+        const int divisor = readInt (text.fromFirstOccurrenceOf ("/", false, false));
+        if (divisor < 1)
+            return count;
+        // Rounds towards zero: "1/5" is 76.8 ticks and gives 76. The product needs long long.
+        return (int) juce::jlimit<long long> (INT_MIN, INT_MAX, (long long) count * kWholeNoteTicks / divisor);
+    }
 
     /** Only an absolute path ("/..." or "~...") names a file. */
     juce::File fileRule (const juce::String& text)
@@ -167,8 +186,34 @@
         macro.value.store (v ? juce::jlimit (0.0f, 1.0f, *v) : 0.5f);
     }
 
+    /** A key in pattern text: its number, or a note name with an octave such as "C#3", "bb2" or
+        "G-1", where C3 is key 60. Not limited to 0..127. */
+    int readKey (const juce::String& text)
+    {
+        // Semitones above C for the letters A to G.
+        static constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+        const auto name = text.trim().toUpperCase();
+        const int letter = (int) name[0] - 'A';
+        if (letter < 0 || letter > 6)
+            return readInt (text);
+
+        // Only the second character can be a flat sign: "b3" is B, "bb3" is B flat.
+        const int shift = name[1] == '#' ? 1 : name[1] == 'B' ? -1 : 0;
+        const auto octave = name.substring (shift == 0 ? 1 : 2);
+        const auto digits = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+        // Without a clean octave it is no note name, and reads as 0 like any other text.
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+            return readInt (text);
+
+        // Octave -2 holds key 0. The sum is taken in long long, as the octave can be any int.
+        const long long number = (readInt (octave) + 2LL) * 12 + semitones[letter] + shift;
+        return (int) juce::jlimit<long long> (INT_MIN, INT_MAX, number);
+    }
+
     /** Up to kMaxNotes notes from "start:length:key:velocity" pieces split at spaces, in one
-        pass; pieces of another shape are skipped without being copied. */
+        pass; pieces of another shape are skipped without being copied. readTicks and readKey
+        say how times and keys may be written. */
     std::vector<seq::Note> readNotes (const juce::String& text)
     {
         std::vector<seq::Note> notes;
@@ -199,9 +244,11 @@
                 seq::Note note;
                 // Out-of-range numbers are pulled in rather than dropped: "-5:0:200:0" becomes
                 // start 0, length 1, key 127, velocity 1.
-                note.start = juce::jlimit (0, kMaxNoteTicks, readInt (fields[0]));
-                note.length = juce::jlimit (1, kMaxNoteTicks, readInt (fields[1]));
-                note.key = juce::jlimit (0, 127, readInt (fields[2]));
+                // Musical notation follows the same limits: "1/4:1/16:C#3:100" becomes start 96,
+                // length 24, key 61, velocity 100.
+                note.start = juce::jlimit (0, kMaxNoteTicks, readTicks (fields[0]));
+                note.length = juce::jlimit (1, kMaxNoteTicks, readTicks (fields[1]));
+                note.key = juce::jlimit (0, 127, readKey (fields[2]));
                 note.velocity = juce::jlimit (1, 127, readInt (fields[3]));
                 notes.push_back (note);
             }
@@ -252,8 +299,9 @@
         const auto loop = e.getStringAttribute ("loop");
         if (loop.containsChar (':'))
         {
-            pattern.loopStart = juce::jmax (0, readInt (loop.upToFirstOccurrenceOf (":", false, false)));
-            pattern.loopEnd = juce::jmax (0, readInt (loop.fromFirstOccurrenceOf (":", false, false)));
+            // Each end is ticks or a fraction of a whole note: "0:3/4" loops from 0 to 288.
+            pattern.loopStart = juce::jmax (0, readTicks (loop.upToFirstOccurrenceOf (":", false, false)));
+            pattern.loopEnd = juce::jmax (0, readTicks (loop.fromFirstOccurrenceOf (":", false, false)));
         }
         else
         {
